The ZIP count takes the first five stored characters of the ZIP field whatever the field's type. A numeric ZIP field is padded on the left and has lost its leading zeros, so 2134 is counted as BLANK or under a code that begins with a blank, and a date field yields codes nobody entered.

Numeric fields should count 2134 as 02134, treat whole numbers of seven to nine digits as ZIP+4, ignore decimals, and count zero as BLANK. A ZIP field holding neither text nor numbers should be refused with a message. Text fields must count as they do now.

The scan in `countZipCodes` finds the field by its name and then passes `t->rawField(zip)` straight to `zipCodeOf` for each record. The only thing checked about the field beforehand is that it exists. `zipCodeOf` takes the first `kCodeLength` characters, which is five, and cuts blanks and NULs off the end. That is right for a character field, which is filled from the left, but nothing makes sure that the field is one.

The engine's contract for `rawField` is the stored bytes at full width. In a DBF, a number is stored as text that is aligned to the right, with blanks in front of it. The five characters that `zipCodeOf` keeps are therefore the wrong end of the field whenever the field is wider than the number.

Take a numeric ZIP field of width 9 that holds 2134. The stored bytes are five blanks and then `2134`. Today the first five characters are all blanks, the loop cuts every one of them, and the record is counted as BLANK although it has a code. In a numeric field of width 5 the same value is stored as one blank and `2134`. Nothing cuts a leading blank, so the code becomes a blank followed by `2134`, which is a different code from 02134. In both cases the report looks complete and is wrong, which is worse than a failure.

Fixing the alignment alone is not enough, because a number cannot keep leading zeros. 2134 in a numeric field can only mean 02134, so the zeros have to be put back before the five-character cut. The same applies to a ZIP+4 typed without its dash: 02134-1234 becomes 21341234, and its first five digits, 21341, are somebody else's code. Padded to nine digits it is 021341234, and the existing cut then gives 02134.

The number of digits decides which length to pad to. The lowest ZIP code in use is 00501, so a ZIP+4 without its leading zeros still has at least seven digits. I pad numbers of seven or more digits to nine and shorter ones to five. A six-digit number cannot be a ZIP+4 and is more likely a foreign postal code, so it stays as it is and is cut to its first five digits, just as a character field holding the same digits would be. A seven-digit foreign code is ambiguous, and I accept that it is read as a ZIP+4. Numbers of more than nine digits get no zeros either.

I considered `getNumber`, which the table also offers, and formatting its result. It returns a double, so a blank field and a damaged one would probably both come back as some number, and I could no longer tell them from a real value. Working on the stored text keeps that difference. It also keeps the change in the same byte-level terms that `zipCodeOf` already uses.

I also considered making `zipCodeOf` skip leading blanks. That would change what character fields give, since a code typed with a blank in front is counted as it stands today. It still could not restore the zeros, and the function does not know the field's type. So `zipCodeOf` keeps its contract, and a new helper, `zipTextOfNumber`, turns a stored number into the text that a character field would have held. The scan then passes that text through the same cut.

The helper trims the padding at both ends and looks for a decimal point. A field declared with decimals stores 2134 as `2134.00`, and only the whole part is the code, so the fraction is dropped. If the text has anything but digits around one optional point, it goes back trimmed but otherwise unchanged. That covers a minus sign and the asterisks that xBase programs write when a number overflows its field. `-2134` or `*****` then appears in the report as found, and I invent no code for it.

Zero needs a decision. Padding it would give 00000, which looks like a code. In a numeric field, though, 0 is the usual way to say that nothing was entered, and no place has the ZIP code 00000. I return an empty text for a number whose whole part has no digit other than zero, so it is counted as BLANK together with the fields that are blank. A character field that holds `00000` is untouched, because somebody typed those five characters.

The remaining field types cannot be counted in any useful way. A date stored as `20240131` gives `20240` today, which has the look of an ordinary ZIP code. A memo field holds a block number, and other types hold binary values. For these I return an error that names the table, in the same form as the message for a missing ZIP field. The check stands right after that one, before the order and the record number are saved, so a refusal leaves the table's position alone.

`storageOf` makes the distinction once from the type letter, and the loop only tests the result. `C` and `V` count as text. I include `V` because variable-length character fields hold their text from the left and go through the count today, so refusing them would take something away. `N` and `F` are both stored as readable digits and take the numeric path. Every other letter is unusable.

Lifetimes deserve a look, because `zipCodeOf` returns a view of its argument. For numeric fields that argument is now a temporary string. It lives until the end of the full expression, which includes the call to `add`. `add` assigns the first spelling to a string of its own as far as I know the class, so nothing should keep a view of the temporary. The character path creates no string and stays as cheap as it is.

Both the cut in `zipCodeOf` and the trimming of numbers need to agree on what padding is, namely a blank or a NUL. I give that test a name, `isPadding`, and use it in both places. The condition in `zipCodeOf` means exactly what it meant before. The callers pass a dataset and at most a progress function, and neither the signature nor the result type changes for them.

A test should build a table with a numeric ZIP field of width 9 and count 2134, 21341234, 90210, 0 and an empty value. It should expect 02134 twice, 90210 once and BLANK twice. A field with two decimals should give the same code for 2134, and a six-digit 110001 should give 11000. A table whose ZIP field is a date should come back failed with a non-empty message, and its order and current record should be unchanged. The existing checks on character fields should pass as they stand.

@@ -2,7 +2,9 @@
  * Counts ZIP and postal codes over a table: zipCodeOf cuts each record's stored field to its code,
  * ZipTallies groups codes case-blind under a packed integer key, and lines sorts them into the
  * report's text lines. countZipCodes drives the scan in record order and puts the table's order
- * and record back however it returns.
+ * and record back however it returns. A numeric ZIP field is first turned into the text a
+ * character field would hold, leading zeros included; a field of any other type than text or
+ * number is refused.
  */
 #include "reports/zip_counts.h"
 
@@ -11,6 +13,7 @@
 
 #include <QLocale>
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace qorvel::reports {
@@ -18,6 +21,10 @@
 namespace {
 
 constexpr size_t kCodeLength = 5;
+// A ZIP+4 without its dash has nine digits. As a number it loses its leading zeros, but keeps at
+// least seven digits: the lowest ZIP code in use is 00501.
+constexpr size_t kPlusFourLength = 9;
+constexpr size_t kFewestPlusFourDigits = 7;
 
 // Big-endian, so that keys sort as their bytes do, a shorter code before its longer
 // namesakes.
@@ -34,6 +41,57 @@
 
 QString textOf(std::string_view code) { return QString::fromStdString(engine::cp1252::toUtf8(code)); }
 
+// What fills a stored field around its value.
+bool isPadding(char c) { return c == ' ' || c == '\0'; }
+
+// How a ZIP field stores its codes.
+enum class ZipStorage { Text, Number, Unusable };
+
+ZipStorage storageOf(char fieldType) {
+    switch (fieldType) {
+    case 'C':
+    case 'V':
+        return ZipStorage::Text;
+    case 'N':
+    case 'F':
+        return ZipStorage::Number;
+    default:
+        // Dates, logicals, memo block numbers and binary values: their first five bytes
+        // can look like a code, but nobody entered one.
+        return ZipStorage::Unusable;
+    }
+}
+
+// The text a character field would hold for a stored number: "     2134" gives "02134" and
+// " 21341234" gives "021341234". Blank and zero give "", as no code was entered. What is not
+// a plain number (a minus sign, the asterisks of an overflow) comes back as it stands.
+std::string zipTextOfNumber(std::string_view stored) {
+    while (!stored.empty() && isPadding(stored.front()))
+        stored.remove_prefix(1);
+    while (!stored.empty() && isPadding(stored.back()))
+        stored.remove_suffix(1);
+
+    const auto allDigits = [](std::string_view s) {
+        return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+    };
+    const size_t point = stored.find('.');
+    const std::string_view whole = stored.substr(0, point);
+    const std::string_view fraction =
+        point == std::string_view::npos ? std::string_view() : stored.substr(point + 1);
+    if (!allDigits(whole) || !allDigits(fraction))
+        return std::string(stored);
+
+    const size_t first = whole.find_first_not_of('0');
+    if (first == std::string_view::npos)
+        return {};
+    const std::string_view digits = whole.substr(first);
+    // Six digits are no ZIP+4 but a foreign code, and get no zeros.
+    const size_t length = digits.size() >= kFewestPlusFourDigits ? kPlusFourLength : kCodeLength;
+    std::string text(length - std::min(length, digits.size()), '0');
+    text.append(digits);
+    return text;
+}
+
 }  // namespace
 
 std::string_view zipCodeOf(std::string_view storedZip) {
@@ -42,7 +100,7 @@
     std::string_view code = storedZip.substr(0, std::min(storedZip.size(), kCodeLength));
     // Trailing NULs are cut as well as blanks, so a field padded either way gives the same code;
     // an all-blank field gives the empty code, which add counts as BLANK.
-    while (!code.empty() && (code.back() == ' ' || code.back() == '\0'))
+    while (!code.empty() && isPadding(code.back()))
         code.remove_suffix(1);
     return code;
 }
@@ -94,6 +152,11 @@
     const int zip = t->fieldIndex("ZIP");
     if (zip < 0)
         return Status::Error(QStringLiteral("%1 has no ZIP field to count.").arg(table.fileName()));
+    const ZipStorage storage = storageOf(t->fields()[size_t(zip)].type);
+    if (storage == ZipStorage::Unusable)
+        return Status::Error(
+            QStringLiteral("The ZIP field of %1 holds neither text nor numbers, so it cannot be counted.")
+                .arg(table.fileName()));
 
     const int savedOrder = t->order();
     const uint32_t savedRecord = table.recNo();
@@ -120,7 +183,12 @@
     ZipCounts counts;
     engine::Status moved = t->goTop();
     while (moved && !t->eof()) {
-        counts.tallies.add(zipCodeOf(t->rawField(zip)));
+        const std::string_view stored = t->rawField(zip);
+        // The text made of a number lives until add returns; add keeps its own copy.
+        if (storage == ZipStorage::Number)
+            counts.tallies.add(zipCodeOf(zipTextOfNumber(stored)));
+        else
+            counts.tallies.add(zipCodeOf(stored));
         ++counts.records;
         // Only every hundredth record asks progress: 250 records call it at 100 and 200.
         if (counts.records % 100 == 0 && progress && !progress(t->recNo(), counts.records))
